Several message tests pass on a wrong text. The test of the 8000-character body limit fills its lines with one repeated letter, checks only the length when a line is cut part-way, and cannot tell whether reading stops at the first piece that does not fit. The test of an over-long entry checks only how the body starts, and the test of two accumulated entries checks only the log's length. These tests should compare the text itself, including its order and where it stops, so that misplaced or wrongly continued mail text is caught.

The common fault in these tests is that their expectations are weaker than the rules their comments state. In the body limit test, every line of a file is the same run of x characters, so the expected body is a count of identical lines rather than a particular text. A reader that returned the right number of characters from the wrong part of the file would satisfy it. The mail text is what the user finally sees, so the tests should pin its content and not just its size.

The case of two 4000-character lines is the weakest one. Its table row says that one line is expected, but the loop handles lineChars equal to 4000 separately: it checks that the size is 4000 plus three times 1022, which is 7066, and then continues. The value 1 in expectedLines is never read for that row, and the characters are never compared. The special branch exists because expectedLines counts whole lines, and this body ends inside a line.

The row of nine 1000-character lines has a different gap. Its comment says that the 9th line is never used once the 8th reaches 8000. A reader that skipped the 8th line and carried on would be at 7000 characters and would find that the 9th line also makes 8000, so it would drop that line too. Its body is the same 7000 characters, and the present check passes. The same holds for the 80 lines of 100 characters, where nothing follows the dropped line.

I want one rule that covers all rows: the body is a prefix of the text as it reads back. The table can then state the number of characters in that prefix, and the comparison takes that many characters from the read form. The 4000 row needs no branch of its own, because 7066 is as good a prefix length as any other. I prefer this to putting a content check inside the existing branch, which would keep a misleading table value and two ways of stating one expectation.

A prefix only means something if its parts can be told apart. I therefore start each line with its number and a colon, and choose each following letter from its position in the line, modulo 26. The pieces are 1022 characters long, and 1022 leaves a remainder of 8 when divided by 26, so neighbouring pieces of a long line start at different letters. Swapping or repeating a piece changes the text even when the length stays right. The stored form and the read form are built side by side in the same loop, with CR CR LF in one and CR LF in the other.

To test that reading really stops, each file ends with one more line that reads as 10 characters. Take the 1000-character row again: a reader that skips the dropped line and continues would now return 7010 characters, while the expected body is 7000. With 80 lines of 100 characters, it would return 7910 instead of 7900. In the 4000 row, the second line's last piece of 934 would make exactly 8000, and the short line would still fit after 7066, so that row checks the stop as well.

The short line changes the expectation in one row and sharpens another. With 79 lines of 100 characters, the total is 7900 and 10 more characters fit, so the whole text of 7910 is expected. With two lines of 3999 characters, the total is 7998, and the short line would bring it to 8008, so the body stays at 7998. These rows keep their old purpose of showing what is accepted just below the limit. The general check that the body is shorter than 8000 characters stays in place too.

The over-long entry has the same weakness in a smaller form. Its body is checked to be under 8000 characters and to begin with the head line, so a body holding the head line alone would pass both checks. The head line reads as 16 characters, and seven pieces of 1022 bring the total to 7170. An eighth piece would make 8192, so the body is exactly the head line followed by 7154 x characters. Comparing the whole body includes the old check of its beginning.

The test that appends a Changed and an Unavailable entry compares only the log's size. If the two entries were stored in the opposite order, the size would be identical. The time stamps cannot be compared literally because they vary, but each is 21 characters long, so the rest of each entry sits at a known offset. I keep the size check and make it an assertion that ends the test on failure, so that the later substr calls never start past the end of a short log.

None of this asks for new behaviour. The mailer's reader is documented to take pieces of at most 1022 characters while the running total stays below 8000, and the expected numbers follow from that rule. I leave the time stamp's own format out of the accumulation test, because the comment there already refers to another test that matches it. The failure messages of the limit test still name the line length and line count, which is enough to find the failing row.

@@ -232,37 +232,37 @@
     struct Case {
         std::size_t lineChars; // characters read per line, CR LF included
         std::size_t lines;
-        std::size_t expectedLines;
-    };
+        std::size_t bodyChars; // the body is this much of the text as read, from its start
+    };
+    // Every file ends with one more line, read as 10 characters.
     const Case cases[] = {
-        {100, 80, 79}, // the 80th line brings the total to 8000 exactly: dropped
-        {100, 79, 79}, // 7900: all kept
-        {1000, 9, 7},  // 8000 at the 8th line: 7 kept, and the 9th is never used
-        {3999, 2, 2},  // 7998 is below the limit (each line is read as 4 pieces)
-        {4000, 2, 1},  // 1022+1022+1022+934 = 4000, then the second line's pieces are
-                       // taken until the total would reach 8000
+        {100, 80, 7900}, // the 80th line brings the total to 8000 exactly: dropped
+        {100, 79, 7910}, // all kept, the short line too
+        {1000, 9, 7000}, // 8000 at the 8th line: 7 kept, and the 9th is never used
+        {3999, 2, 7998}, // below the limit (each line is read as 4 pieces); 10 more are not
+        {4000, 2, 7066}, // three pieces of the second line fit (4000 + 3066), its last
+                         // (934) would make 8000
     };
     for (const Case& c : cases) {
         TempDir dir;
-        // Each stored line is lineChars - 2 x's plus CR CR LF, which reads back as lineChars
-        // characters ending in CR LF.
-        const std::string text(c.lineChars - 2, 'x');
+        // Each stored line ends CR CR LF and reads back ending in CR LF. It starts with its number
+        // and its letters follow their position, so text from the wrong place shows. The short
+        // last line would still fit after a dropped longer one, so it shows that reading stops.
         std::string file;
-        for (std::size_t i = 0; i < c.lines; ++i)
+        std::string readText;
+        for (std::size_t i = 0; i <= c.lines; ++i) {
+            const std::size_t chars = i < c.lines ? c.lineChars : 10;
+            std::string text = std::to_string(i) + ":";
+            while (text.size() < chars - 2)
+                text += static_cast<char>('a' + text.size() % 26);
             file += text + "\r\r\n";
+            readText += text + "\r\n";
+        }
         writeFile(dir.file("Postavo.msg"), file);
         const std::string body = readMessageBody(dir.file("Postavo.msg"));
         // Whatever the case, the body stays under 8000.
         EXPECT_LT(body.size(), 8000u) << c.lineChars << " x " << c.lines;
-        if (c.lineChars == 4000) {
-            // Three pieces of the second line fit (4000 + 3066 = 7066), its last (934) would
-            // make 8000.
-            EXPECT_EQ(body.size(), 4000u + 3u * 1022u);
-            continue;
-        }
-        std::string expected;
-        for (std::size_t i = 0; i < c.expectedLines; ++i)
-            expected += text + "\r\n";
+        const std::string expected = readText.substr(0, c.bodyChars);
         EXPECT_EQ(body, expected) << c.lineChars << " x " << c.lines;
     }
 }
@@ -386,9 +386,9 @@
     writeFile(dir.file("a"), huge + next);
     MessageBatch batch = readMessageBatch({dir.file("a")});
     EXPECT_LT(batch.body.size(), 8000u);
-    // The body starts with the huge entry's head line, so cutting by pieces keeps the beginning of
-    // the entry.
-    EXPECT_EQ(batch.body.rfind("t Changed: Big\r\n", 0), 0u);
+    // The head line (16 characters) and seven pieces of 1022 make 7170; an eighth piece would make
+    // 8192, so the entry is cut there.
+    EXPECT_EQ(batch.body, "t Changed: Big\r\n" + std::string(7 * 1022, 'x'));
     EXPECT_EQ(batch.entriesTaken, 1u);
     EXPECT_EQ(settleMessageBatch(dir.path(), batch, true), 1u);
     // Only the waiting entry is written back, unchanged in its stored form.
@@ -489,10 +489,12 @@
     appendMessageEntry(table, 0, DocumentStatus::Unavailable, mail, notified, dir.path());
     const std::string log = readFile(dir.file("Postavo.msg"));
     // 21 is the length of each time stamp in the form the other test matches; the rest of each
-    // entry is added as shown.
-    EXPECT_EQ(log.size(),
-              2 * 21 + std::string(" Changed: A\r\r\nhttp://a/\r\r\n\r\r\n").size() +
-                  std::string(" Unable to retrieve: A\r\r\nhttp://a/\r\r\n\r\r\n").size());
+    // entry must match exactly, in the order the entries were appended.
+    const std::string changed = " Changed: A\r\r\nhttp://a/\r\r\n\r\r\n";
+    const std::string unavailable = " Unable to retrieve: A\r\r\nhttp://a/\r\r\n\r\r\n";
+    ASSERT_EQ(log.size(), 2 * 21 + changed.size() + unavailable.size());
+    EXPECT_EQ(log.substr(21, changed.size()), changed);
+    EXPECT_EQ(log.substr(2 * 21 + changed.size()), unavailable);
     // sampleSettings sets markNotifiedChecked, so each entry takes the next slot, even for the
     // same document.
     EXPECT_EQ(notified.at(0), 0);
